When a path names a value that the document does not hold, the position lookup still reads to the end of the text, even after the part that could have held the value is over. Have it give up as soon as the value or key is certain to be missing, so that a failed lookup in a long text costs no needless parsing. Results must stay the same.

Locator is a SAX handler that keeps one child index per open container and compares those indices with the steps of the wanted path. It has one reason to stop, which is that the wanted value or key has just ended. In value_ends, any other outcome returns true and the parse goes on. A miss therefore looks the same as "not there yet", because at_target returns false straight away when open_.size() differs from target_.steps.size(). The handler never notices that it has just left the container in which the value had to be.

The information needed is already in open_. When a value ends and its indices equal the leading steps of the target, that value is either the wanted one or the only place where the wanted one could be. Each index occurs once in a container, so nothing later in the text can match. I therefore want the comparison to accept a prefix of the target, with at_target becoming that comparison plus the equal-size condition. Another option is to watch for an index that exceeds its step, but that notices the miss only when a further sibling begins, and it needs a check in more callbacks. Testing at the end of a value covers scalars and containers alike, since close also returns value_ends().

Take the text [[1],[2],[3]] with the steps 0 and 3. Today the inner 1 has the indices 0 and 0, which do not match. When the first inner array closes, open_ has size 1 against 2 steps, so value_ends returns true and the parse goes on through [2] and [3]. With the prefix comparison, the inner 1 still lets the parse go on, because 0 is not 3. The closing bracket of the first inner array then leaves the single index 0, which matches the first step, and the parse stops there with no position set. With the steps 1 and 0 instead, the first inner array ends at index 0, which is not 1, so reading goes on and the 2 is found as before.

A few cases need care. A scalar that stands where the path expects a container is a prefix match that is too short, so it ends the search, and so does an empty container. With at_key set, a value that ends exactly at the target means that no key matched, as happens for an array element, so the search must stop without calling found. At the root, open_ is empty and matches any path, which is right because the document is over. Values nested deeper than the target, or lying beside its path, must still let the parse go on.

The reply parsing code calls json_position with the place of a failed check, and it should get the same answer as now. The result does not reveal where the parse stopped, so tests should pin the outcomes: nothing for a short first container, for a scalar on the way and for the key of an array element, and an unchanged position for a value that follows a sibling off the path. That last case guards against stopping too early. The comment above Locator also has to mention the second reason for stopping.

@@ -9,7 +9,8 @@
 namespace {
 
 // Follows the path of the value being read (a stack of child indices, one per open container)
-// and stops the parse where the wanted value or key ends.
+// and stops the parse where the wanted value or key ends, or where it is certain that the
+// document does not hold it.
 class Locator : public nlohmann::json_sax<nlohmann::json> {
   public:
     Locator(const JsonPath& target, std::string_view text, const std::size_t* consumed)
@@ -49,8 +50,11 @@
     void begin_value() {
         if (!open_.empty() && !open_.back().object) ++open_.back().index;
     }
-    bool at_target() const {
-        if (open_.size() != target_.steps.size()) return false;
+    bool at_target() const { return open_.size() == target_.steps.size() && towards_target(); }
+    // Whether the value being read is the target or one of the containers around it: its indices
+    // are the target's own first steps (the document itself has none, and always is).
+    bool towards_target() const {
+        if (open_.size() > target_.steps.size()) return false;
         for (std::size_t i = 0; i < open_.size(); ++i) {
             if (open_[i].index != target_.steps[i]) return false;
         }
@@ -85,8 +89,15 @@
         open_.pop_back();
         return value_ends();
     }
-    // A value has just been read: stop there when it is the one wanted.
-    bool value_ends() { return !target_.at_key && at_target() ? found() : true; }
+    // A value has just been read: stop there when it is the one wanted, or when it was the only
+    // place for the wanted one and did not hold it.
+    bool value_ends() {
+        if (!towards_target()) return true;
+        // Too few children, a scalar where the path goes deeper, or an element asked for its
+        // key: an index occurs once in its container, so nothing further on can match.
+        if (target_.at_key || open_.size() < target_.steps.size()) return false;
+        return found();
+    }
 
     const JsonPath& target_;
     std::string_view text_;
